KeepInside and KeepInsideEndFirst work out a window's right and bottom edges in LONG. When the window's start and size add up to more than a LONG holds, the sum overflows. A window far off the screen can then pass for one that lies inside the bounds, and it stays where nobody can reach it.

Rework the placement arithmetic, CutAtEnd included, so that such windows are placed as the rules for keeping a window on the screen say. If the right start lies below the smallest LONG, use the smallest LONG. Rectangles whose edges fit today must give the same results.

Both keeping functions pass each axis to KeepAxis, which does all its arithmetic in LONG. It moves the start up to boundsStart when the start lies before the bounds, adds boundsStart and boundsSize to get boundsEnd, and then tests start + size > boundsEnd. That test decides whether the far edge sticks out. It is only right when start + size is itself a LONG, and nothing in KeepAxis ensures that.

Take a window of {2147483000, 100, 1000, 600} and bounds of {-1920, 0, 3840, 1080}. On the horizontal axis the sum should be 2147484000, which is 353 above the largest LONG. Signed overflow is undefined, and in practice the sum usually wraps to -2147483296. That is less than the boundsEnd of 1920, so the test fails and the start stays at 2147483000. KeepInside returns the window unchanged, two billion pixels to the right of the screen. With a sum that can hold 2147484000, the test succeeds, the size of 1000 fits into the 3840 available, and the start becomes 1920 - 1000 = 920. The result is {920, 100, 1000, 600}.

The start does not have to be extreme for this to happen. With bounds of {1920, 0, 1920, 1080}, a window that starts at -5 and is 2147483600 wide has a right edge that fits a LONG. The first correction moves its start to 1920, and only then does the sum reach 2147485520 and overflow. KeepInsideEndFirst should answer a start of 3840 - 2147483600 = -2147479760, but after a wrap it leaves the start at 1920. So checking the rectangle's edges before the call would not be enough, because the function can create the overflow itself.

The callers make such values unlikely but do not exclude them. A rectangle built from a RECT begins with a far edge that is a LONG, and the saved placement goes through CutAtEnd before KeepInside. Other calls pass a rectangle straight to KeepInside or KeepInsideEndFirst, and one of them passes a rectangle grown by the window's frame. These functions take any RectL, so I want them to be right for any start and size they are given, not only for those that today's callers probably produce.

The smallest fix would be to cast the first operand of each sum in KeepAxis to std::int64_t. That leaves the same edge calculation in two helpers, KeepAxis and CutAxisAtEnd, and each would need its own widening and its own way back to LONG. It is easy to miss one of these, and a missed cast looks like perfectly ordinary code. I prefer to rewrite the helpers around one type, AxisSpan, which holds the start and the end of an axis as 64-bit integers. HorizontalSpan and VerticalSpan do the widening, RectOfSpans does the narrowing, and the rules in between work only with wide values.

Doubles would also hold these sums exactly, and the geometry header has a double rectangle that rounds and saturates on the way back. However, nothing here is fractional. Whole pixels compared with whole pixels are easier to reason about as integers, and the file already includes cstdint and limits for that. The only new header is algorithm, for std::max.

KeepSpan follows the rule of KeepAxis step by step. The start becomes the larger of its own value and the start of the bounds. If the end then lies beyond the bounds, the start moves to bounds.start when startWins is set and the size exceeds that of the bounds, and otherwise to bounds.end - size. For sums that fit a LONG, the comparisons and the results are the same as before. For example, KeepInsideEndFirst with {100, 50, 400, 1500} in {0, 0, 1920, 1080} still gives {100, -420, 400, 1500}, because 1080 - 1500 is -420.

CutSpan likewise keeps the conditions of CutAxisAtEnd. A span no larger than the bounds comes back as it is. A larger one restarts at bounds.start if it starts outside them, and it ends at bounds.end. With ordinary bounds the present version probably never overflows, since its only sum is that of the bounds. I convert it anyway so that both rules share one idea of where an axis ends. It also no longer needs the reference parameters that it modifies in place.

Narrowing back needs some care. The sizes are safe: keeping preserves the window's size, and cutting only makes it smaller. The start cannot exceed the largest LONG either, because it is a given start, the start of the bounds, or a value below one of those. It can fall below the smallest LONG, though, when KeepInsideEndFirst aligns a huge window to an end that is negative. With a bounds end of -100 and a size of 2147483647, the exact start is -2147483747, which is less than -2147483648.

In that case RectOfSpans uses the smallest LONG as the start and keeps the size. The window then ends 99 pixels past the bounds, which is the nearest position that a RectL can express at that size. KeepInside never gets there, because it moves a window to the far edge only when the window fits the bounds, so its start is never less than that of the bounds. The limit is applied in RectOfSpans because that is where the conversion to LONG happens, and KeepSpan can then state the rule without an exception.

The signatures of CutAtEnd, KeepInside and KeepInsideEndFirst stay as they are, so no caller has to change. Their bodies now say which rule is applied to which axis and no longer take rectangles apart into single fields. The bool for the oversized case stays a parameter of the helper, since the two keeping functions are its only users and each passes a constant.

Tests should pin the first example for both keeping functions, with 920 as the expected start, and the 2147483600 wide window for KeepInsideEndFirst. A mirrored case on the vertical axis would catch a mix-up between HorizontalSpan and VerticalSpan. The bounds that end at -100 should pin the saturated start. Ordinary cases, with windows that fit, stick out on either side or exceed the bounds, have to keep their present answers, since most of the risk in rewriting these helpers lies there.

@@ -1,5 +1,6 @@
 #include "Device/ZEDidivuriv/Application/ApplicationBase/WindowStyle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,25 +23,52 @@
 constexpr std::size_t PlacementBytes = 44;
 static_assert(sizeof(WINDOWPLACEMENT) == PlacementBytes);
 
+// One axis of a rectangle, from its start to its end. Both are 64 bits wide: the end that a LONG
+// start and a LONG size give need not be a LONG.
+struct AxisSpan
+{
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t Size() const { return end - start; }
+};
+
+AxisSpan HorizontalSpan(const RectL& rect)
+{
+    return {rect.x, std::int64_t{rect.x} + rect.width};
+}
+
+AxisSpan VerticalSpan(const RectL& rect)
+{
+    return {rect.y, std::int64_t{rect.y} + rect.height};
+}
+
+// The rectangle of two kept or cut spans. Their sizes are LONGs again; a start can lie below the
+// smallest LONG, when a huge window ends on a negative edge, and then becomes the smallest.
+RectL RectOfSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    constexpr std::int64_t LowestStart = std::numeric_limits<LONG>::min();
+    return {static_cast<LONG>(std::max(x.start, LowestStart)), static_cast<LONG>(std::max(y.start, LowestStart)),
+            static_cast<LONG>(x.Size()), static_cast<LONG>(y.Size())};
+}
+
 // One axis of KeepInside: the start moves onto the bounds when before them, the end when beyond.
-LONG KeepAxis(LONG start, LONG size, LONG boundsStart, LONG boundsSize, bool startWins)
+AxisSpan KeepSpan(const AxisSpan& span, const AxisSpan& bounds, bool startWins)
 {
-    if (start < boundsStart)
-        start = boundsStart;
-    const LONG boundsEnd = boundsStart + boundsSize;
-    if (start + size > boundsEnd)
-        start = startWins && size > boundsSize ? boundsStart : boundsEnd - size;
-    return start;
+    const std::int64_t size = span.Size();
+    std::int64_t start = std::max(span.start, bounds.start);
+    if (start + size > bounds.end)
+        start = startWins && size > bounds.Size() ? bounds.start : bounds.end - size;
+    return {start, start + size};
 }
+
 // One axis of CutAtEnd.
-void CutAxisAtEnd(LONG& start, LONG& size, LONG boundsStart, LONG boundsSize)
+AxisSpan CutSpan(const AxisSpan& span, const AxisSpan& bounds)
 {
-    if (size <= boundsSize)
-        return;
-    const LONG boundsEnd = boundsStart + boundsSize;
-    if (start < boundsStart || start >= boundsEnd)
-        start = boundsStart;
-    size = boundsEnd - start;
+    if (span.Size() <= bounds.Size())
+        return span;
+    const bool startsOutside = span.start < bounds.start || span.start >= bounds.end;
+    return {startsOutside ? bounds.start : span.start, bounds.end};
 }
 } // namespace
 
@@ -94,21 +122,19 @@
 
 RectL CutAtEnd(const RectL& window, const RectL& bounds)
 {
-    RectL result = window;
-    CutAxisAtEnd(result.x, result.width, bounds.x, bounds.width);
-    CutAxisAtEnd(result.y, result.height, bounds.y, bounds.height);
-    return result;
+    return RectOfSpans(CutSpan(HorizontalSpan(window), HorizontalSpan(bounds)),
+                       CutSpan(VerticalSpan(window), VerticalSpan(bounds)));
 }
 
 RectL KeepInside(const RectL& window, const RectL& bounds)
 {
-    return {KeepAxis(window.x, window.width, bounds.x, bounds.width, true),
-            KeepAxis(window.y, window.height, bounds.y, bounds.height, true), window.width, window.height};
+    return RectOfSpans(KeepSpan(HorizontalSpan(window), HorizontalSpan(bounds), true),
+                       KeepSpan(VerticalSpan(window), VerticalSpan(bounds), true));
 }
 
 RectL KeepInsideEndFirst(const RectL& window, const RectL& bounds)
 {
-    return {KeepAxis(window.x, window.width, bounds.x, bounds.width, false),
-            KeepAxis(window.y, window.height, bounds.y, bounds.height, false), window.width, window.height};
+    return RectOfSpans(KeepSpan(HorizontalSpan(window), HorizontalSpan(bounds), false),
+                       KeepSpan(VerticalSpan(window), VerticalSpan(bounds), false));
 }
 } // namespace QV
